The wrong-key benchmark times only one of the refusals the engine makes before it creates an output: a failed key test where no output exists. A bad encrypted length, and a wrong key where an existing output must not be replaced, are promised to be just as quick, but nothing measures them. A temporary file left beside the output would also go unnoticed. Time these two refusals at 1 MB and 1 GB as well, and fail any refusal benchmark that leaves the folder changed. For scale, also time a 1 MB wrong-key decryption whose bytes are written anyway.

WrongKeyRefusal builds an input of state.range(0) times 1'000'000 bytes, keys the engine so that the last block fails the key test, and times FileDecryptOutcome, stopping with an error if it returns anything but WrongKeyNotWritten. Afterwards it checks that the output name does not exist. That covers one promise of the engine's header, the one about a last block that fails the test. The same passage says that a bad length is also told in microseconds, however large the file. No benchmark here holds the engine to that half.

There is a second gap on the key side. The call passes no third argument, so it always runs with SuspectResult::Drop. The engine also offers WriteUnlessReplacing, which writes a suspect result but drops it where a file of the output's name exists. In that case the engine has to look at the output name before it can refuse. If the look ever moves behind the full decryption, a 1 GB file costs a full pass to be refused, and the present figures do not show it.

The third gap is in the final check. It looks at the output path alone, while the engine writes through a temporary file beside the output. A refusal that leaves such a file behind passes today, because the output name itself stays free. Comparing the number of entries in the folder before and after the loop catches it. This proves only that nothing is left, not that no temporary file was made and removed again inside the call. The timing is what speaks to the second point, so I keep the comment to the claim that the folder is left as it was found.

The three refusals differ in very little: the input length, whether an output already exists, and the outcome expected. I therefore turn the present body into TimeRefusal, which takes extraBytes, replacing and expected, and leave WrongKeyRefusal as a short call to it. Copying the loop twice is the alternative, but then the checks after the loop can drift apart, and they are the part that has to be equally strict in every case. The name WrongKeyRefusal and its arguments 1 and 1000 stay, so a benchmark filter that selects it still works.

For the bad length I use one byte more than the existing sizes. With range 1 the present input is 1,000,000 bytes, which is exactly 62,500 blocks of 16. With extraBytes at 1 it is 1,000,001 bytes, which leaves a remainder of 1, so the expected outcome is SizeError. With range 1000 the length is 1,000,000,001 bytes, and the remainder is again 1. SparseFile names each file after its length, so these inputs never collide with the block-aligned ones. The key set up by KeyRefusingZeros plays no part in this outcome, but sharing the setup keeps the cases comparable.

For the existing output I write a file named "kept" holding one byte, and I do so before counting the entries, so that it belongs to the starting state. The expected outcome is WrongKeyNotWritten, as in the plain case, since WriteUnlessReplacing drops the result there. After the loop the file must still be one byte long. If a 1 MB result had replaced it, its length would be about a million bytes instead. I use the file_size overload that takes an std::error_code, because a missing file then gives a value other than 1 and is reported as a failed benchmark instead of an exception that ends the whole run.

The check for a fresh output keeps its text, "an output was created", and still fails whenever the output exists after the loop, even if an earlier run left it. It comes before the count, because the benchmark library probably keeps the first error message when SkipWithError is called twice, and the more specific message is the useful one. The count then reports "a file was left behind". Neither the counting nor the one-byte write sits inside the timed loop, so they should not enter the figures.

The scale figure needs a partner too. RightKeyDecryption shows what a full 1 MB decryption costs when the key passes. Someone who asks for the bytes in spite of a failed test goes through SuspectResult::Write, and that is the natural contrast to the microsecond refusal of the very same input. WrongKeyWritten times it on the 1,000,000-byte sparse file and expects the outcome of the same name. It writes to "suspect.out", because using "out" would break the check that the refusals make no output for any refusal run after it.

That run also has an exact length to check. Write keeps every byte of the last chunk, padding included, so the output must be 1,000,000 bytes, the same as the input. Had the engine cut the result to a recorded length, the size would be smaller and the benchmark would fail. One megabyte is enough here: a 1 GB version would write a real gigabyte on each iteration, and the figure would then be mostly the disk's.

The supporting changes are small. Counting the entries uses std::distance over fs::directory_iterator, so <iterator> joins the includes. The opening comment says that only the right key's decryption is timed for scale, which is no longer true, so it has to describe the additional refusals and both full decryptions. Three registrations follow the existing pattern, with the two refusals at 1 and 1000 and every time shown in microseconds.

What these benchmarks should pin down is the outcome and the state of the folder, not a time limit. A fixed threshold in microseconds would depend on the machine and the file system, so I leave the comparison of the 1 and 1000 rows to the reader, as the file does today. No engine code changes, and the expected outcomes all follow from what its header promises. The one cost is a second sparse input of about 1 GB, which takes almost no disk space where the file system supports sparse files.

@@ -4,7 +4,12 @@
 // are sparse (all zero but their length), so the figures are the engine's and
 // the file system's metadata, not the disk's.
 //
-// The right key's full decryption of the 1 MB file is timed beside it, for scale.
+// The other refusals made before any output are timed the same way: a length that
+// is not a multiple of 16, and a wrong key where an existing output must not be
+// replaced. Each must leave the folder as it found it.
+//
+// Two full decryptions of 1 MB are timed beside them, for scale: under the right
+// key, and under a wrong key when the caller wants the bytes all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,12 @@
     return path;
 }
 
+// How many files the folder holds: a refusal must not change it, neither by an
+// output nor by a temporary file left beside it.
+int64_t FilesInFolder() {
+    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+}
+
 // A key under which a block of zeros decrypts to a last block that fails the
 // key test (all but about one key in 255 do).
 void KeyRefusingZeros(cRijndael& cipher) {
@@ -55,21 +67,65 @@
     }
 }
 
-void WrongKeyRefusal(benchmark::State& state) {
-    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+// Times a refusal made before any output, for a file of state.range(0) MB and
+// extraBytes more. When replacing, a file of the output's name is there already
+// and must stay as it is.
+void TimeRefusal(benchmark::State& state, uint64_t extraBytes, bool replacing,
+                 cRijndael::FileOutcome expected) {
+    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * 1'000'000 + extraBytes;
     const fs::path input = SparseFile(bytes);
-    const fs::path output = Folder() / "out";
+    const fs::path output = Folder() / (replacing ? "kept" : "out");
+    if (replacing) std::ofstream(output, std::ios::binary) << 'k';
+    const auto suspect = replacing ? cRijndael::SuspectResult::WriteUnlessReplacing
+                                   : cRijndael::SuspectResult::Drop;
+    const int64_t filesBefore = FilesInFolder();
     cRijndael cipher;
     cipher.SetNotifier([](const std::string&) {});
     KeyRefusingZeros(cipher);
     for (auto _ : state) {
-        if (cipher.FileDecryptOutcome(output, input) !=
-            cRijndael::FileOutcome::WrongKeyNotWritten) {
+        if (cipher.FileDecryptOutcome(output, input, suspect) != expected) {
             state.SkipWithError("not refused");
             break;
         }
     }
-    if (fs::exists(output)) state.SkipWithError("an output was created");
+    std::error_code missing;
+    if (replacing && fs::file_size(output, missing) != 1) {
+        state.SkipWithError("the existing output was changed");
+    }
+    if (!replacing && fs::exists(output)) state.SkipWithError("an output was created");
+    if (FilesInFolder() != filesBefore) state.SkipWithError("a file was left behind");
+}
+
+void WrongKeyRefusal(benchmark::State& state) {
+    TimeRefusal(state, 0, false, cRijndael::FileOutcome::WrongKeyNotWritten);
+}
+
+void WrongKeyRefusalReplacing(benchmark::State& state) {
+    TimeRefusal(state, 0, true, cRijndael::FileOutcome::WrongKeyNotWritten);
+}
+
+// One byte more than whole blocks.
+void BadLengthRefusal(benchmark::State& state) {
+    TimeRefusal(state, 1, false, cRijndael::FileOutcome::SizeError);
+}
+
+// For scale: a whole 1 MB file decrypted and written although the key fails the test.
+void WrongKeyWritten(benchmark::State& state) {
+    const fs::path input = SparseFile(1'000'000);
+    const fs::path output = Folder() / "suspect.out";
+    cRijndael cipher;
+    cipher.SetNotifier([](const std::string&) {});
+    KeyRefusingZeros(cipher);
+    for (auto _ : state) {
+        if (cipher.FileDecryptOutcome(output, input, cRijndael::SuspectResult::Write) !=
+            cRijndael::FileOutcome::WrongKeyWritten) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    std::error_code missing;
+    if (fs::file_size(output, missing) != 1'000'000) state.SkipWithError("not every byte written");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
 }
 
 // For scale: a whole 1 MB file decrypted under a key that passes the test.
@@ -94,6 +150,9 @@
 }  // namespace
 
 BENCHMARK(WrongKeyRefusal)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrongKeyRefusalReplacing)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BadLengthRefusal)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrongKeyWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RightKeyDecryption)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
